When model_from_arrays rejects its input, the error only recites the expected layout, so the caller cannot tell which array is wrong or what shape arrived. Means with fewer than two dimensions are worse: they raise an IndexError about an axis. A shape mismatch should always give the same ValueError, still opening with today's text, then naming the offending array and the three shapes received.

ModelFromArrays takes K and D from mean.shape(0) and mean.shape(1), and only then tests the dimensions and lengths of the three arrays in one long condition. Whatever part of that condition fails, the std::invalid_argument carries the same fixed text, "model arrays: weights (K,), means and deviations (K, D)". That text states the rule but says nothing about the input. The comment above the function says that the arrays are checked by the caller, so reaching this throw probably means that a check elsewhere has gone wrong, and then the actual shapes are the first thing someone needs.

The order of the statements also hides a second problem. In pybind11, shape(i) throws its own index_error when i is not below ndim(). Means of shape (4,) therefore never reach the mean.ndim() != 2 test: mean.shape(1) throws first, and Python sees an IndexError about an invalid axis with no mention of model arrays. Means of shape (2, 4, 1) do reach the test and give the ValueError. The dimension count of the means has to be tested before either shape is read.

I move the test into CheckShapes, which runs before K and D are computed. It looks at the means first, because the other two arrays are measured against them, then at the weights, then at the deviations. Each branch tests ndim() before it calls shape(), so short-circuiting keeps every axis access valid. I could just append the three shapes to the existing throw, but that would leave the IndexError in place and would make the reader work out which array disagrees. Three separate throws would repeat the shape text, so the branches only choose a phrase and a single throw builds the message. The accepted inputs are the same as before, because the conditions are the same ones regrouped.

Take weights (3,) with means and deviations (2, 4). At present the message is only the fixed text. With the change it continues with "; weights do not match the means: got weights (3,), means (2, 4), deviations (2, 4)". For weights (1,), means (4,) and deviations (4,), the present result is the IndexError. The new result is a ValueError that contains "means are not two-dimensional" and "means (4,)". I keep the old text as the opening of the message, so code that matches on it still works. Code that catches IndexError for such means would notice the different type, which is intended.

ShapeText writes shapes as Python does, including the trailing comma for one dimension and "()" for a scalar, so the message can be compared directly with what NumPy prints. A test should pin down one failure for each of the three arrays, the exception type for one-dimensional and scalar means, and the unchanged opening text. It should also confirm that a matching (K,), (K, D), (K, D) set still builds a model. I include stdexcept and string explicitly, since the code now uses std::string directly.

@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Model.h"
@@ -35,13 +37,38 @@
     return py::make_tuple(std::move(mean), std::move(dev));
 }
 
+// The shape of an array as Python writes it: (), (3,), (3, 2).
+std::string ShapeText(const TDoubles& a) {
+    std::string s = "(";
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(a.shape(i));
+    }
+    if (a.ndim() == 1) s += ",";
+    return s + ")";
+}
+
+// Throws unless the shapes are (K,), (K, D) and (K, D), naming the first
+// array that does not fit; the means are the measure of the other two.
+void CheckShapes(const TDoubles& w, const TDoubles& mean, const TDoubles& dev) {
+    const char* wrong = nullptr;
+    if (mean.ndim() != 2)
+        wrong = "means are not two-dimensional";
+    else if (w.ndim() != 1 || w.shape(0) != mean.shape(0))
+        wrong = "weights do not match the means";
+    else if (dev.ndim() != 2 || dev.shape(0) != mean.shape(0) || dev.shape(1) != mean.shape(1))
+        wrong = "deviations do not match the means";
+    if (!wrong) return;
+    throw std::invalid_argument(std::string("model arrays: weights (K,), means and deviations (K, D); ") + wrong +
+                                ": got weights " + ShapeText(w) + ", means " + ShapeText(mean) +
+                                ", deviations " + ShapeText(dev));
+}
+
 // The complete model of weights (K,), means and deviations (K, D), checked
 // by the caller: the logs are the C library's, as the M-step takes them.
 RModelStage ModelFromArrays(const TDoubles& w, const TDoubles& mean, const TDoubles& dev) {
+    CheckShapes(w, mean, dev);
     const py::ssize_t K = mean.shape(0), D = mean.shape(1);
-    if (w.ndim() != 1 || mean.ndim() != 2 || dev.ndim() != 2 || w.shape(0) != K || dev.shape(0) != K ||
-        dev.shape(1) != D)
-        throw std::invalid_argument("model arrays: weights (K,), means and deviations (K, D)");
     RModelStage M{};
     M.Flag = true;
     M.Cls = int(K);
